The change-log row tests barely check the first and last flags. The fixes-only log never has its first flag checked, and the log that fills every group never has its last flag checked. A stray flag on a middle row of that full log goes unnoticed. The tests also never check which group a change or article row belongs to, although each such row carries one. Please make the tests pin both flags across the whole list and the group of each entry for these two logs, and cover a log that has only a description.

The helper `shape` reduces every row to its kind and one text, which keeps the expected lists short. The price is what it leaves out. The flags and the url are dropped, as its comment says, but so is the group of a content or article row, because `toString(r.group)` is used only when the kind is `Kind::group`. The comment does not mention that third omission, so a reader can easily take the group of an entry as checked when it is not.

The direct checks after the `shape` comparisons fill only part of the gap. For the log with two fixes, the test looks at `last` on the final row and on index 1, but not on the heading at index 0, and it does not look at `first` at all. For the log that fills every group, it looks at `first` on the first row and at one url, and it does not look at `last` at all.

Take the full log, which gives nine rows, and suppose the builder wrongly set `last` on index 4, the "charts" row, as well as on index 8. `shape` returns the same nine pairs, and the checks on `rows.first().first` and `rows[2].url` still hold, so the test passes. If I collect the indexes of the rows that have the flag set, I get 4 and 8 where only 8 is expected, and the test fails with both positions in its message.

The group has a similar blind spot. `ChangeLogRow` initialises `group` to `ChangeLogGroup::newlog`, so a builder that forgot to set it on an entry would leave a plausible value rather than an obviously broken one. In the fixes-only log, the "crash" row would then claim to be a new feature, and `shape` would still give `Kind::content` with "crash". Reading the groups of the entries gives the `newlog` text there instead of the `fixlog` text, and the comparison fails.

I considered widening `shape` so that each element also carries the flags and the group. That would burden every expected list with values that are mostly false or repeated, and the readable lists are the reason the helper exists. Two small helpers beside it suit the tests better. `flaggedRows` takes a pointer to the bool member, so one function serves both `first` and `last`. `entryGroups` gives one text per content or article row, in display order, and skips headings because `shape` already shows their group.

Comparing a list of indexes is also stronger than adding more single-row checks. One comparison covers a missing flag, a flag on the wrong row and a flag set twice, and it needs no separate negative check for each of the other rows. The existing single-row checks stay, since they are still true and their comment explains the positions.

The edge case worth its own test is a log with nothing but a description. It gives a single row, which is both the start and the end of the list, so `first` and `last` should each be reported at index 0. A builder that treated the two flags as alternatives, setting `last` only when the row is not also the first, would pass both longer logs and fail only here. The same log has no entries, so `entryGroups` should return an empty list for it. An empty log needs no flag check, because it has no row to carry one.

The expected values follow from how the row type documents itself: `first` and `last` mark the first and last row of the list, and `group` applies to headers, contents and articles. In the full log the entries therefore name article, new, improved and fix in that order, matching the headings above them. The comment on `shape` also has to mention the group of an entry among the things it drops. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace.

@@ -16,13 +16,37 @@
 using Kind = ChangeLogRow::Kind;
 
 // Reduces each row to its kind and one text, so an expected list stays readable. Group rows carry
-// their group rather than a text of their own, hence toString(r.group) for them. Flags and urls
-// are dropped here and need checks of their own.
+// their group rather than a text of their own, hence toString(r.group) for them. Flags, urls and
+// the group of an entry are dropped here and need checks of their own.
 QList<std::pair<Kind, QString>> shape(const QList<ChangeLogRow> &rows)
 {
     QList<std::pair<Kind, QString>> out;
     for (const ChangeLogRow &r : rows)
         out.append({ r.kind, r.kind == Kind::group ? toString(r.group) : r.text });
+    return out;
+}
+
+// Indexes of the rows that have the given flag set. Comparing the whole list catches a flag on a
+// wrong or a second row as well as a missing one.
+QList<int> flaggedRows(const QList<ChangeLogRow> &rows, bool ChangeLogRow::*flag)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].*flag)
+            out.append(i);
+    }
+    return out;
+}
+
+// The group each content and article row names, in display order. Headings are left out, since
+// shape() already shows theirs.
+QStringList entryGroups(const QList<ChangeLogRow> &rows)
+{
+    QStringList out;
+    for (const ChangeLogRow &r : rows) {
+        if (r.kind == Kind::content || r.kind == Kind::article)
+            out.append(toString(r.group));
+    }
     return out;
 }
 
@@ -39,6 +63,11 @@
     // not on index 1.
     EXPECT_TRUE(fixes.last().last);
     EXPECT_FALSE(fixes[1].last);
+    EXPECT_EQ(flaggedRows(fixes, &ChangeLogRow::first), (QList<int> { 0 }));
+    EXPECT_EQ(flaggedRows(fixes, &ChangeLogRow::last), (QList<int> { 2 }));
+    // A fix row whose group was never set would say newlog, the default.
+    EXPECT_EQ(entryGroups(fixes),
+        (QStringList { toString(ChangeLogGroup::fixlog), toString(ChangeLogGroup::fixlog) }));
 
     VersionLog all;
     all.description = QStringLiteral("what's new");
@@ -58,11 +87,28 @@
     EXPECT_TRUE(rows.first().first);
     // Index 2 is the article, after the description and the article heading.
     EXPECT_EQ(rows[2].url, QStringLiteral("https://a/b"));
+    // The flags belong to the list as a whole, not to each group in it.
+    EXPECT_EQ(flaggedRows(rows, &ChangeLogRow::first), (QList<int> { 0 }));
+    EXPECT_EQ(flaggedRows(rows, &ChangeLogRow::last), (QList<int> { 8 }));
+    EXPECT_EQ(entryGroups(rows),
+        (QStringList { toString(ChangeLogGroup::article), toString(ChangeLogGroup::newlog),
+            toString(ChangeLogGroup::improvedlog), toString(ChangeLogGroup::fixlog) }));
 
     // No log at all and a log with nothing in it both give no rows, not even an empty description
     // row.
     EXPECT_TRUE(buildChangeLogRows(std::nullopt).isEmpty());
     EXPECT_TRUE(buildChangeLogRows(VersionLog {}).isEmpty());
+}
+
+TEST(ChangeLogRows, ADescriptionAloneIsBothFirstAndLast)
+{
+    VersionLog titleOnly;
+    titleOnly.description = QStringLiteral("4.5.7");
+    const auto rows = buildChangeLogRows(titleOnly);
+    EXPECT_EQ(shape(rows), (QList<std::pair<Kind, QString>> { { Kind::desc, "4.5.7" } }));
+    EXPECT_EQ(flaggedRows(rows, &ChangeLogRow::first), (QList<int> { 0 }));
+    EXPECT_EQ(flaggedRows(rows, &ChangeLogRow::last), (QList<int> { 0 }));
+    EXPECT_TRUE(entryGroups(rows).isEmpty());
 }
 
 TEST(ChangeLogRows, LocaleTagNamesTheCountryOnlyWhenThereIsOne)
